The fixtures of the paradox conversion tests repeat identical work. Every `NieuweDb` creates the whole schema again, every `Installatie` makes a complete new installation again, and the test of damaged block chains writes the same 500-row `Spelers.db` through the table writer for each kind of damage, then opens it again to patch two bytes. That setup grows with each case while its result stays the same. Within one run, identical starting data should be produced only once. Each case must still get its own database and its own damaged file, and every present check must stay.

The cost here is in the setup, not in the checks. The constructor of `NieuweDb` calls `schema::CreateSchema` and then inserts one `Algemeen` row with version 118. Neither call depends on the test that asks for the database, so every instance ends with the same content. `CreateSchema` makes 39 tables with their indexes in a transaction, and the row is a second write. A test that loops over cases and declares a `NieuweDb` inside the loop pays for both in each pass.

`Installatie` has the same shape and is probably the more expensive one. Its constructor calls `ClubBouwer::NieuweInstallatie`, which makes every table and also loads the shipped texts and list layouts from the program folder. The path differs for each instance, because it lies in the instance's own `QTemporaryDir`, but nothing else that goes into the call does. A dialog test that runs once for each language therefore probably loads the same texts twice.

The chain test repeats a different piece of work. It builds 500 rows, writes them once for the sound table, and then writes the same rows again for each of the five entries in `schades`. After each write it reads the file back to find the blocks, and `patch` opens the file once more to overwrite two bytes. Only those two bytes differ between the cases, so the encoding of the rows and the search for the blocks are needed once.

For the two databases I keep the bytes of a finished file in a function-local static and let each fixture start from a copy. In `NieuweDb` the first request builds the schema and the row in a `TempDb` of its own, closes it and reads the file with `FileBytes`. Each instance then closes its own `TempDb`, writes those bytes over the file and opens it again. A static of this kind is initialised on first use, so a run that never needs a new database never builds one.

The obvious alternative is to share one open database between the cases of a loop, since a refused conversion must leave it unchanged. I decide against that. If one case wrongly wrote something, the later cases would start from a changed database and fail too, and the output would no longer point at the real fault. Sharing also cannot work for cases whose conversion succeeds. Copies keep the cases as independent as they are now.

The order of steps matters with SQLite. The bytes may only be read after the connection is closed, because before that the file need not hold everything the connection has written. For the same reason a fixture closes its database before its file is overwritten, and only then opens it. I take `path()` before `close()`, so the code does not rely on what `close()` does with the stored path. Opening with `false` for `create` means a missing file is an error and not silently a new database.

If the template could not be read, `FileBytes` would give an empty array and the fixture would open a database without tables. That does not pass unnoticed: a test that counts rows in a table or reads `Algemeen` fails on the missing table. Writing is checked directly. `SchrijfInhoud` asserts that the file opens and that `write` accepts all the bytes, and names the file when either goes wrong. It is a void function, as `Schrijf` is, so that the fatal assertions can be used even though constructors call it.

In the chain test, the block that checks the sound table now also keeps its bytes in `gaaf` and its block positions in `blokken`. The assertion that there are at least three blocks stays, now on the kept positions. I assert first that `gaaf` is not empty, because finding the blocks reads the header bytes by index. The sound file is still read through `paradox::LeesTabel`, so the bytes that the damaged copies start from are bytes the reader has just been given as a good table.

`patch` then becomes a function on a `QByteArray`. It sets the low byte at `at` and the high byte at `at + 1`, which is the order the two-byte buffer has today. Take the case that writes 2 at `bl[1]`: today the file is opened, positioned at `bl[1]`, and given the bytes 0x02 and 0x00. With the new lines the same two bytes go to the same offset in the copy, and the copy is written as `Spelers.db`. For 0xffff at 0x0e both bytes are 0xff either way.

Each case takes `QByteArray bytes = gaaf` and damages that. `QByteArray` is implicitly shared and detaches on the first change, so `gaaf` itself stays sound for the next case. Without the separate copy, the loop in one case would still be present in the next, and the test would look for one reason and might meet another. The hash in `voor` is still taken after the damaged file is in place, so it still describes the file that the conversion reads.

The old set is still written for each damage through `SchrijfOudeSet`. I leave that alone, since its content belongs to another helper and I would only be guessing at its cost. The amount of work saved also depends on how the tests are started: when every test runs in a process of its own, the statics only help inside tests that make several fixtures. Those loops are where the repetition is worst, so the gain remains there.

No new test is needed, because the existing ones pin down what could go wrong. A wrong template would show in the checks on version 118 and on the row counts, and a wrong patch would show in the reason text, such as "keert terug naar blok" for a loop or "de keten telt" for a chain cut short. I add no timing assertion. How long a schema takes depends on the disk and the machine, and such a limit would fail for reasons that have nothing to do with the conversion.

@@ -48,13 +48,39 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// A new database as the start-up makes it, with a general row of its own.
+// Writes `inhoud` as the whole of the file.
+void SchrijfInhoud(const QString& bestand, const QByteArray& inhoud)
+{
+    QFile f(bestand);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << bestand.toStdString();
+    ASSERT_EQ(f.write(inhoud), inhoud.size()) << bestand.toStdString();
+}
+
+// A new database as the start-up makes it, with a general row of its own. The schema is made once in
+// a run; each database starts as a copy of that file.
 struct NieuweDb {
     TempDb t;
     NieuweDb()
     {
-        schema::CreateSchema(t.db);
-        t.db.insertRow(QStringLiteral("Algemeen"), {{QStringLiteral("DataBaseVersie"), QStringLiteral("118")}});
+        const QString pad = t.db.path();
+        t.db.close();
+        SchrijfInhoud(pad, Sjabloon());
+        t.db.open(pad, false);
+    }
+
+private:
+    // The bytes of the database file, made the first time they are asked for and read once it is closed.
+    static const QByteArray& Sjabloon()
+    {
+        static const QByteArray bytes = [] {
+            TempDb eerste;
+            schema::CreateSchema(eerste.db);
+            eerste.db.insertRow(QStringLiteral("Algemeen"), {{QStringLiteral("DataBaseVersie"), QStringLiteral("118")}});
+            const QString pad = eerste.db.path();
+            eerste.db.close();
+            return FileBytes(pad);
+        }();
+        return bytes;
     }
 };
 
@@ -492,38 +518,38 @@
     std::vector<QVariantList> rijen;
     for (int i = 1; i <= 500; ++i)
         rijen.push_back({i, QStringLiteral("N%1").arg(i)});
-    const auto patch = [](const QString& f, qint64 at, quint16 waarde) {
-        QFile b(f);
-        ASSERT_TRUE(b.open(QIODevice::ReadWrite));
-        b.seek(at);
-        const char w[2]{char(waarde & 0xff), char(waarde >> 8)};
-        b.write(w, 2);
+    const auto patch = [](QByteArray& b, qint64 at, quint16 waarde) {
+        b[at] = char(waarde & 0xff);
+        b[at + 1] = char(waarde >> 8);
     };
     struct Schade {
         const char* naam;
         const char* reden;
-        std::function<void(const QString&, const std::vector<qint64>&)> doe;
+        std::function<void(QByteArray&, const std::vector<qint64>&)> doe;
     };
     const std::vector<Schade> schades{
         {"lus naar het begin", "keert terug naar blok",
-         [&](const QString& f, const std::vector<qint64>& bl) { patch(f, bl.back(), 1); }},
+         [&](QByteArray& b, const std::vector<qint64>& bl) { patch(b, bl.back(), 1); }},
         {"lus naar zichzelf", "keert terug naar blok",
-         [&](const QString& f, const std::vector<qint64>& bl) { patch(f, bl[1], 2); }},
+         [&](QByteArray& b, const std::vector<qint64>& bl) { patch(b, bl[1], 2); }},
         {"voorbij het einde", "voorbij het einde",
-         [&](const QString& f, const std::vector<qint64>& bl) { patch(f, bl.back(), 200); }},
+         [&](QByteArray& b, const std::vector<qint64>& bl) { patch(b, bl.back(), 200); }},
         {"eerste blok voorbij het einde", "voorbij het einde",
-         [&](const QString& f, const std::vector<qint64>&) { patch(f, 0x0e, 0xffff); }},
+         [&](QByteArray& b, const std::vector<qint64>&) { patch(b, 0x0e, 0xffff); }},
         {"keten te kort", "de keten telt",
-         [&](const QString& f, const std::vector<qint64>& bl) { patch(f, bl.front(), 0); }},
-    };
-
+         [&](QByteArray& b, const std::vector<qint64>& bl) { patch(b, bl.front(), 0); }},
+    };
+
+    QByteArray gaaf; // the sound table, written once; every damage is done to a copy of it
+    std::vector<qint64> blokken;
     {
         TempDb t;
         const QString f = t.path("Spelers.db");
         Schrijf(f, {{"Spelernummer", S, 2}, {"Naam", A, 8}}, rijen);
-        QFile b(f);
-        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-        ASSERT_GE(Blokken(b.readAll()).size(), 3u);
+        gaaf = FileBytes(f);
+        ASSERT_FALSE(gaaf.isEmpty());
+        blokken = Blokken(gaaf);
+        ASSERT_GE(blokken.size(), 3u);
         const Tabel tabel = paradox::LeesTabel(f);
         ASSERT_EQ(tabel.rijen.size(), 500u);
         EXPECT_EQ(tabel.rijen.back()[1].toString(), "N500");
@@ -538,11 +564,9 @@
         QDir().mkpath(map);
         ASSERT_TRUE(SchrijfOudeSet(map));
         const QString f = map + "/Spelers.db";
-        Schrijf(f, {{"Spelernummer", S, 2}, {"Naam", A, 8}}, rijen);
-        QFile b(f);
-        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-        s.doe(f, Blokken(b.readAll()));
-        b.close();
+        QByteArray bytes = gaaf;
+        s.doe(bytes, blokken);
+        SchrijfInhoud(f, bytes);
         const QByteArray voor = Hash(f);
         QString melding;
         const bool opTijd = BinnenTijd([&] {
@@ -575,10 +599,22 @@
     Programma p{TProgramma::Schaken, ui};
     QString map = dir.filePath(QStringLiteral("oud"));
 
+    // The bytes of a new installation's database file, made the first time they are asked for.
+    static const QByteArray& Sjabloon()
+    {
+        static const QByteArray bytes = [] {
+            QTemporaryDir eerste;
+            const QString pad = eerste.filePath(QStringLiteral("club.sqlite"));
+            ClubBouwer::NieuweInstallatie(pad, QStringLiteral(TM_DATA_DIR "/"));
+            return FileBytes(pad);
+        }();
+        return bytes;
+    }
+
     Installatie()
     {
         const QString pad = dir.filePath(QStringLiteral("club.sqlite"));
-        ClubBouwer::NieuweInstallatie(pad, QStringLiteral(TM_DATA_DIR "/"));
+        SchrijfInhoud(pad, Sjabloon());
         p.db.open(pad, false);
         QDir().mkpath(map);
     }
